The read model tests check the linked lists through a handful of single pointers, mostly forward ones. A record whose backward link or owner chain is wrong after an insertion or a removal can therefore pass. Removing an animation set and removing the last frame are not tested at all, although a failed motion bake relies on both. Please have the tests verify whole lists and per-owner chains in both directions for the listed record kinds, including after removals that empty a list, and cover those two removals. Keep every existing check.

The read model keeps its records in doubly linked lists, and several kinds sit in a second chain under their owner: meshes and shapes under a frame, animations under a set, key sets under an animation. The tests touch these links one pointer at a time. The mesh test ends with m0->next_in_frame and meshes.last, and the key set checks end with k0->next_in_anim and k0->next. Those are sensible spot checks, but they say little about the backward direction.

The gap is easiest to see with the key set removal. The test makes k0, k1 and k2 on a0 and removes k1. Suppose RemoveReadKeySet set k0's forward pointers to k2 but left k2->prev_in_anim pointing at k1. The counts would be 2, k0->next_in_anim would be k2 and k0->next would be k2, so each present assertion after the removal would hold although the chain is broken.

If the same chain is walked from last_keyset through prev_in_anim, the result is k2, k1, k0, while the expected reverse order is k2, k0. That comparison fails. So the useful check is the full walk in both directions against the exact records expected, not one more hand-picked pointer.

I could add the missing prev assertions beside the existing ones in each test. That grows quickly, because each state after a removal needs first, last and both links of every neighbour, and it is easy to forget the outer ends. One template that takes the first and last records, the two member pointers and the expected records covers the main lists and the owner chains alike, since they differ only in which members carry the links.

ExpectChain does those two walks. The backward walk starts at last, so it also catches a last pointer that was not moved, and it runs on past the first record if that record's prev is not null. Each walk stops after at most one record more than expected. A chain accidentally linked into a ring then gives a readable failure instead of a test that never ends.

ExpectList applies this to a READ_LIST and compares count as well. Four small helpers do the same for the owner chains together with mesh_count, shape_count, anim_count and keyset_count. Child frames get a helper without a count check, because READ_FRAME has no child count. Each helper passes a label into SCOPED_TRACE, so a failure inside the shared template still says which chain it concerns.

ExpectIndicesArePositions takes a READ_MODEL today and walks its frames only. The rule that an index is the position in the list is stated in the header for records of a kind in general, so I make the function take any READ_LIST. Not every record has a name, meshes for instance, so the failure message gives the position instead of the frame's name. The comparisons themselves stay the same for frames.

I am careful about where I assert indices. The header says that a record carries its position, but whether the remaining key sets or animations are renumbered after one is taken from the middle still has to be checked in the implementation. After such removals I compare only links and counts. I check indices after plain additions, after removals at the end of the frame and mesh lists, and for the first records made after the animation lists have been emptied.

For frames, the depth-first test gains the whole list by pointer and the child chains of root, a and a1. The interesting record is a11, which is inserted between a1 and a2 after top already exists. The name list shows the forward order only; the backward walk shows that a2's prev was moved to a11 as well.

RemoveLastReadFrame has a narrow contract: the frame must be the model's last, a top frame, and without children, meshes or shapes, otherwise the result is -1. I test each refusal that can be built: a last frame with a parent, a top frame that is not last, one with a mesh and one with a shape. A frame with children is never the last in depth-first order, so the root case covers both reasons at once. After the refusals the list must still hold the same frames.

The successful case follows from the same setup. Once the camera frame's only mesh is removed, the frame is bare and goes, and the next frame added takes index 2 after root and child. A model with a single frame must end with an empty list, which pins down that first and last both become null.

RemoveReadAnimSet is more involved because the animations of two sets can be interleaved in the model's list. With a0 and a2 in s0 and a1 and a3 in s1, removing s1 has to take one animation from the middle and one from the end, and leave a0, a2. The key sets k1, k3 and k4 go with them and k0, k2 and k5 stay. The header leaves the key-data total to the caller, so a total of 40 set beforehand must still be 40 afterwards. Removing s0 then empties all three lists, and a new set must start them again from index 0.

The remaining kinds get the same treatment at smaller cost. Meshes on two frames are removed from the end until nothing is left, shapes are interleaved over two frames, and textures, materials, rigid bodies and joints get list checks in creation order. For textures this also confirms that the shared request leaves one record only. Key sets are removed at the front, at the back and down to an empty list, since those are the branches where an unlink has no neighbour on one side.

The lifecycle test fills only frames, materials and skin weights before TermReadModel, so a list of another kind left behind would go unnoticed. I add a record of most other kinds and require those lists to be empty after InitReadModel. I check them there rather than straight after TermReadModel, because starting over is what InitReadModel has to guarantee, and key_data_bytes is already expected to be cleared at that point. No existing assertion is dropped, and nothing outside the tests needs to change.

@@ -26,13 +26,67 @@
   return names;
 }
 
-// Checks that each frame's index equals its position in the list walk, counting from 0, and that
-// frames.count equals the number of frames visited. An index left stale after an insertion in the
-// middle of the list fails here.
-void ExpectIndicesArePositions(const READ_MODEL& rm) {
+// Checks that each record's index equals its position in the list walk, counting from 0, and that
+// the list's count equals the number of records visited. An index left stale after an insertion in
+// the middle of the list fails here.
+template <class T>
+void ExpectIndicesArePositions(const READ_LIST<T>& list) {
   int i = 0;
-  for (READ_FRAME* f = rm.frames.first; f; f = f->next, ++i) EXPECT_EQ(f->index, i) << f->name;
-  EXPECT_EQ(rm.frames.count, i);
+  for (const T* r = list.first; r; r = r->next, ++i) EXPECT_EQ(r->index, i) << "position " << i;
+  EXPECT_EQ(list.count, i);
+}
+
+// Checks that a doubly linked chain holds exactly the expected records: in order when walked from
+// first through next, and in reverse order when walked from last through prev. Each walk stops at
+// most one record past the expected length, so a chain linked into a ring fails instead of hanging.
+template <class T>
+void ExpectChain(const std::string& what, T* first, T* last, T* T::*prev, T* T::*next,
+                 const std::vector<T*>& expected) {
+  SCOPED_TRACE(what);
+  std::vector<T*> forward;
+  for (T* r = first; r && forward.size() <= expected.size(); r = r->*next) forward.push_back(r);
+  EXPECT_EQ(forward, expected) << "walked from first";
+  std::vector<T*> backward;
+  for (T* r = last; r && backward.size() <= expected.size(); r = r->*prev) backward.push_back(r);
+  EXPECT_EQ(backward, std::vector<T*>(expected.rbegin(), expected.rend())) << "walked from last";
+}
+
+// The same for one of the model's lists, with its count.
+template <class T>
+void ExpectList(const std::string& what, const READ_LIST<T>& list,
+                const std::vector<T*>& expected) {
+  EXPECT_EQ(list.count, static_cast<int>(expected.size())) << what;
+  ExpectChain(what, list.first, list.last, &T::prev, &T::next, expected);
+}
+
+// The chains that records form under their owner, with the owner's count where it keeps one.
+void ExpectChildren(const READ_FRAME* frame, const std::vector<READ_FRAME*>& expected) {
+  ExpectChain(std::string("children of ") + frame->name, frame->first_child, frame->last_child,
+              &READ_FRAME::prev_sibling, &READ_FRAME::next_sibling, expected);
+}
+
+void ExpectFrameMeshes(const READ_FRAME* frame, const std::vector<READ_MESH*>& expected) {
+  EXPECT_EQ(frame->mesh_count, static_cast<int>(expected.size())) << frame->name;
+  ExpectChain(std::string("meshes of ") + frame->name, frame->first_mesh, frame->last_mesh,
+              &READ_MESH::prev_in_frame, &READ_MESH::next_in_frame, expected);
+}
+
+void ExpectFrameShapes(const READ_FRAME* frame, const std::vector<READ_SHAPE*>& expected) {
+  EXPECT_EQ(frame->shape_count, static_cast<int>(expected.size())) << frame->name;
+  ExpectChain(std::string("shapes of ") + frame->name, frame->first_shape, frame->last_shape,
+              &READ_SHAPE::prev_in_frame, &READ_SHAPE::next_in_frame, expected);
+}
+
+void ExpectSetAnims(const READ_ANIMSET* set, const std::vector<READ_ANIM*>& expected) {
+  EXPECT_EQ(set->anim_count, static_cast<int>(expected.size())) << set->name;
+  ExpectChain(std::string("animations of ") + set->name, set->first_anim, set->last_anim,
+              &READ_ANIM::prev_in_set, &READ_ANIM::next_in_set, expected);
+}
+
+void ExpectAnimKeySets(const READ_ANIM* anim, const std::vector<READ_KEYSET*>& expected) {
+  EXPECT_EQ(anim->keyset_count, static_cast<int>(expected.size())) << anim->index;
+  ExpectChain("key sets of animation " + std::to_string(anim->index), anim->first_keyset,
+              anim->last_keyset, &READ_KEYSET::prev_in_anim, &READ_KEYSET::next_in_anim, expected);
 }
 
 // Each name costs its length plus one, rounded up to a multiple of four. For example, "" costs 0+1
@@ -88,16 +142,20 @@
   READ_FRAME* root = b.Frame("root");
   READ_FRAME* a = b.Frame("a", root);
   READ_FRAME* bb = b.Frame("b", root);
-  b.Frame("a1", a);  // after a's subtree, before b
-  b.Frame("a2", a);
-  b.Frame("b1", bb);
+  READ_FRAME* a1 = b.Frame("a1", a);  // after a's subtree, before b
+  READ_FRAME* a2 = b.Frame("a2", a);
+  READ_FRAME* b1 = b.Frame("b1", bb);
   READ_FRAME* top = b.Frame("top");  // appended at the end
   // Although this frame is added after "top", it must land right after "a1". This shifts a2, b, b1
   // and top one index later.
-  b.Frame("a11", a->first_child);
+  READ_FRAME* a11 = b.Frame("a11", a->first_child);
   EXPECT_EQ(FrameNames(b.rm),
             (std::vector<std::string>{"root", "a", "a1", "a11", "a2", "b", "b1", "top"}));
-  ExpectIndicesArePositions(b.rm);
+  ExpectIndicesArePositions(b.rm.frames);
+  ExpectList("frames", b.rm.frames, {root, a, a1, a11, a2, bb, b1, top});
+  ExpectChildren(root, {a, bb});
+  ExpectChildren(a, {a1, a2});
+  ExpectChildren(a1, {a11});
   EXPECT_EQ(b.rm.frames.last, top);
   EXPECT_EQ(root->first_child, a);
   EXPECT_EQ(root->last_child, bb);
@@ -120,6 +178,44 @@
   EXPECT_EQ(f->rotation_order, 0);
   EXPECT_FLOAT_EQ(f->smoothing_angle, 1.5207964f);
   EXPECT_EQ(f->bone_info, nullptr);
+}
+
+// RemoveLastReadFrame takes only the last frame of the list, and only when it is a top frame
+// without children, meshes or shapes. A refusal leaves the list as it was.
+TEST(ReadModelFrames, OnlyABareLastTopFrameIsRemoved) {
+  ReadModelBuilder b;
+  READ_FRAME* root = b.Frame("root");
+  READ_FRAME* child = b.Frame("child", root);
+  EXPECT_EQ(RemoveLastReadFrame(b.rm, child), -1);  // last, but has a parent
+  EXPECT_EQ(RemoveLastReadFrame(b.rm, root), -1);   // a top frame, but not the last
+  ExpectList("frames", b.rm.frames, {root, child});
+  ExpectChildren(root, {child});
+
+  READ_FRAME* camera = b.Frame("camera");
+  READ_MESH* mesh = AddReadMesh(b.rm, camera);
+  EXPECT_EQ(RemoveLastReadFrame(b.rm, camera), -1);  // has a mesh
+  ExpectList("frames", b.rm.frames, {root, child, camera});
+  ASSERT_EQ(RemoveReadMesh(b.rm, camera, mesh), 0);
+  ASSERT_EQ(RemoveLastReadFrame(b.rm, camera), 0);
+  ExpectList("frames", b.rm.frames, {root, child});
+
+  // The next frame takes the freed position.
+  READ_FRAME* shaped = b.Frame("shaped");
+  ExpectList("frames", b.rm.frames, {root, child, shaped});
+  ExpectIndicesArePositions(b.rm.frames);
+  AddReadShape(b.rm, "s", shaped);
+  EXPECT_EQ(RemoveLastReadFrame(b.rm, shaped), -1);  // has a shape
+  ExpectList("frames", b.rm.frames, {root, child, shaped});
+}
+
+TEST(ReadModelFrames, RemovingTheOnlyFrameEmptiesTheList) {
+  ReadModelBuilder b;
+  READ_FRAME* only = b.Frame("only");
+  ASSERT_EQ(RemoveLastReadFrame(b.rm, only), 0);
+  ExpectList("frames", b.rm.frames, {});
+  READ_FRAME* again = b.Frame("again");
+  ExpectList("frames", b.rm.frames, {again});
+  EXPECT_EQ(again->index, 0);
 }
 
 // Mesh indices follow the model-wide mesh count. Removing the last mesh m1 relinks the frame's
@@ -140,6 +236,34 @@
   EXPECT_EQ(m2->index, 1);
   EXPECT_EQ(m0->next_in_frame, m2);
   EXPECT_EQ(b.rm.meshes.last, m2);
+  ExpectList("meshes", b.rm.meshes, {m0, m2});
+  ExpectFrameMeshes(f, {m0, m2});
+}
+
+// Meshes added to two frames in turn share the model's list but keep one chain per frame. Taking
+// them off the end one by one shortens both until nothing is left.
+TEST(ReadModelMeshes, EachFrameKeepsItsOwnChain) {
+  ReadModelBuilder b;
+  READ_FRAME* f = b.Frame("f");
+  READ_FRAME* g = b.Frame("g");
+  READ_MESH* m0 = AddReadMesh(b.rm, f);
+  READ_MESH* m1 = AddReadMesh(b.rm, g);
+  READ_MESH* m2 = AddReadMesh(b.rm, f);
+  ExpectList("meshes", b.rm.meshes, {m0, m1, m2});
+  ExpectIndicesArePositions(b.rm.meshes);
+  ExpectFrameMeshes(f, {m0, m2});
+  ExpectFrameMeshes(g, {m1});
+
+  ASSERT_EQ(RemoveReadMesh(b.rm, f, m2), 0);
+  ExpectList("meshes", b.rm.meshes, {m0, m1});
+  ExpectIndicesArePositions(b.rm.meshes);
+  ExpectFrameMeshes(f, {m0});
+  ASSERT_EQ(RemoveReadMesh(b.rm, g, m1), 0);
+  ExpectList("meshes", b.rm.meshes, {m0});
+  ExpectFrameMeshes(g, {});
+  ASSERT_EQ(RemoveReadMesh(b.rm, f, m0), 0);
+  ExpectList("meshes", b.rm.meshes, {});
+  ExpectFrameMeshes(f, {});
 }
 
 // ReserveReadFaces is given a face count and a per-face index capacity. A request no larger than
@@ -187,6 +311,20 @@
   EXPECT_EQ(m->faces[4].index_count, 0);
   // A negative face count is rejected with -1.
   EXPECT_EQ(ReserveReadFaces(b.rm, *m, -1, 3), -1);
+}
+
+// Shapes link like meshes: one list for the model and one chain per frame.
+TEST(ReadModelShapes, EachFrameKeepsItsOwnChain) {
+  ReadModelBuilder b;
+  READ_FRAME* f = b.Frame("f");
+  READ_FRAME* g = b.Frame("g");
+  READ_SHAPE* s0 = AddReadShape(b.rm, "s0", f);
+  READ_SHAPE* s1 = AddReadShape(b.rm, "s1", g);
+  READ_SHAPE* s2 = AddReadShape(b.rm, "s2", f);
+  ExpectList("shapes", b.rm.shapes, {s0, s1, s2});
+  ExpectIndicesArePositions(b.rm.shapes);
+  ExpectFrameShapes(f, {s0, s2});
+  ExpectFrameShapes(g, {s1});
 }
 
 // Only indices 0 and 1 exist, so lookups at 2 and at -1 return null.
@@ -207,6 +345,20 @@
   EXPECT_EQ(GetReadMaterial(b.rm, 1), m1);
   EXPECT_EQ(GetReadMaterial(b.rm, 2), nullptr);
   EXPECT_EQ(GetReadMaterial(b.rm, -1), nullptr);
+  ExpectList("materials", b.rm.materials, {m0, m1});
+  ExpectIndicesArePositions(b.rm.materials);
+}
+
+TEST(ReadModelPhysics, BodiesAndJointsKeepCreationOrder) {
+  ReadModelBuilder b;
+  READ_RIGIDBODY* r0 = AddReadRigidBody(b.rm, "r0", b.Frame("f"));
+  READ_RIGIDBODY* r1 = AddReadRigidBody(b.rm, "r1", b.Frame("g"));
+  READ_JOINT* j0 = AddReadJoint(b.rm, "j0");
+  READ_JOINT* j1 = AddReadJoint(b.rm, "j1");
+  ExpectList("rigid bodies", b.rm.rigid_bodies, {r0, r1});
+  ExpectIndicesArePositions(b.rm.rigid_bodies);
+  ExpectList("joints", b.rm.joints, {j0, j1});
+  ExpectIndicesArePositions(b.rm.joints);
 }
 
 // Animation and key set indices count across the whole model, not per set. a2 is the third
@@ -224,6 +376,12 @@
   EXPECT_EQ(s0->first_anim, a0);
   EXPECT_EQ(a0->next_in_set, a2);
   EXPECT_EQ(a1->anim_set, s1);
+  ExpectList("animation sets", b.rm.anim_sets, {s0, s1});
+  ExpectIndicesArePositions(b.rm.anim_sets);
+  ExpectList("animations", b.rm.anims, {a0, a1, a2});
+  ExpectIndicesArePositions(b.rm.anims);
+  ExpectSetAnims(s0, {a0, a2});
+  ExpectSetAnims(s1, {a1});
   READ_KEYSET* k0 = AddReadKeySet(b.rm, a0);
   READ_KEYSET* k1 = AddReadKeySet(b.rm, a0);
   READ_KEYSET* k2 = AddReadKeySet(b.rm, a0);
@@ -235,8 +393,82 @@
   EXPECT_EQ(b.rm.keysets.count, 2);
   EXPECT_EQ(k0->next_in_anim, k2);
   EXPECT_EQ(k0->next, k2);
+  ExpectList("key sets", b.rm.keysets, {k0, k2});
+  ExpectAnimKeySets(a0, {k0, k2});
   // Without a set, no animation is made.
   EXPECT_EQ(AddReadAnim(b.rm, nullptr), nullptr);
+  ExpectList("animations", b.rm.anims, {a0, a1, a2});
+}
+
+// Removing the first, the last and the only key set: the cases where a neighbour is missing on one
+// side or on both.
+TEST(ReadModelAnimations, KeySetsUnlinkAtEitherEnd) {
+  ReadModelBuilder b;
+  READ_ANIMSET* set = AddReadAnimSet(b.rm, "Anim000");
+  READ_ANIM* a0 = AddReadAnim(b.rm, set);
+  READ_ANIM* a1 = AddReadAnim(b.rm, set);
+  READ_KEYSET* k0 = AddReadKeySet(b.rm, a0);
+  READ_KEYSET* k1 = AddReadKeySet(b.rm, a1);
+  READ_KEYSET* k2 = AddReadKeySet(b.rm, a0);
+  READ_KEYSET* k3 = AddReadKeySet(b.rm, a1);
+  ExpectList("key sets", b.rm.keysets, {k0, k1, k2, k3});
+  ExpectIndicesArePositions(b.rm.keysets);
+
+  ASSERT_EQ(RemoveReadKeySet(b.rm, a0, k0), 0);  // first of the model and of a0
+  ExpectList("key sets", b.rm.keysets, {k1, k2, k3});
+  ExpectAnimKeySets(a0, {k2});
+  ASSERT_EQ(RemoveReadKeySet(b.rm, a1, k3), 0);  // last of the model and of a1
+  ExpectList("key sets", b.rm.keysets, {k1, k2});
+  ExpectAnimKeySets(a1, {k1});
+  ASSERT_EQ(RemoveReadKeySet(b.rm, a0, k2), 0);  // the only one left in a0
+  ExpectList("key sets", b.rm.keysets, {k1});
+  ExpectAnimKeySets(a0, {});
+  ASSERT_EQ(RemoveReadKeySet(b.rm, a1, k1), 0);  // the only one left in the model
+  ExpectList("key sets", b.rm.keysets, {});
+  ExpectAnimKeySets(a1, {});
+}
+
+// The animations and key sets of two sets are interleaved in the model's lists. Removing s1 must
+// pick out its own and leave those of s0 linked to each other.
+TEST(ReadModelAnimations, RemovingASetTakesItsAnimationsAndKeySets) {
+  ReadModelBuilder b;
+  READ_ANIMSET* s0 = AddReadAnimSet(b.rm, "Anim000");
+  READ_ANIMSET* s1 = AddReadAnimSet(b.rm, "Anim001");
+  READ_ANIM* a0 = AddReadAnim(b.rm, s0);
+  READ_ANIM* a1 = AddReadAnim(b.rm, s1);
+  READ_ANIM* a2 = AddReadAnim(b.rm, s0);
+  READ_ANIM* a3 = AddReadAnim(b.rm, s1);
+  READ_KEYSET* k0 = AddReadKeySet(b.rm, a0);
+  AddReadKeySet(b.rm, a1);  // k1
+  READ_KEYSET* k2 = AddReadKeySet(b.rm, a2);
+  AddReadKeySet(b.rm, a3);  // k3
+  AddReadKeySet(b.rm, a1);  // k4
+  READ_KEYSET* k5 = AddReadKeySet(b.rm, a0);
+  b.rm.key_data_bytes = 40;
+
+  ASSERT_EQ(RemoveReadAnimSet(b.rm, s1), 0);
+  ExpectList("animation sets", b.rm.anim_sets, {s0});
+  ExpectList("animations", b.rm.anims, {a0, a2});
+  ExpectList("key sets", b.rm.keysets, {k0, k2, k5});
+  ExpectSetAnims(s0, {a0, a2});
+  ExpectAnimKeySets(a0, {k0, k5});
+  ExpectAnimKeySets(a2, {k2});
+  // The key-data total is left to the caller.
+  EXPECT_EQ(b.rm.key_data_bytes, 40);
+
+  ASSERT_EQ(RemoveReadAnimSet(b.rm, s0), 0);
+  ExpectList("animation sets", b.rm.anim_sets, {});
+  ExpectList("animations", b.rm.anims, {});
+  ExpectList("key sets", b.rm.keysets, {});
+
+  // The emptied lists start over from index 0.
+  READ_ANIMSET* s2 = AddReadAnimSet(b.rm, "Anim002");
+  READ_ANIM* a4 = AddReadAnim(b.rm, s2);
+  ExpectList("animation sets", b.rm.anim_sets, {s2});
+  ExpectIndicesArePositions(b.rm.anim_sets);
+  ExpectList("animations", b.rm.anims, {a4});
+  ExpectIndicesArePositions(b.rm.anims);
+  ExpectSetAnims(s2, {a4});
 }
 
 TEST(ReadModelKeys, ValueBytesByKeyType) {
@@ -271,8 +503,13 @@
 
 TEST(ReadModelLifecycle, TermFreesEverythingAndInitStartsOver) {
   ReadModelBuilder b;
-  b.Frame("f");
+  READ_FRAME* f = b.Frame("f");
   b.Material("m");
+  AddReadMesh(b.rm, f);
+  AddReadShape(b.rm, "s", f);
+  AddReadRigidBody(b.rm, "r", f);
+  AddReadJoint(b.rm, "j");
+  AddReadKeySet(b.rm, AddReadAnim(b.rm, AddReadAnimSet(b.rm, "Anim000")));
   AddReadSkinWeight(b.rm);
   // key_data_bytes is set by hand to check that InitReadModel, not TermReadModel, is what clears
   // it.
@@ -285,6 +522,16 @@
   EXPECT_TRUE(b.rm.file_path.empty());
   ASSERT_EQ(InitReadModel(b.rm), 0);
   EXPECT_EQ(b.rm.key_data_bytes, 0);
+  // No list filled above keeps a record or a stale end pointer.
+  ExpectList("frames", b.rm.frames, {});
+  ExpectList("materials", b.rm.materials, {});
+  ExpectList("meshes", b.rm.meshes, {});
+  ExpectList("shapes", b.rm.shapes, {});
+  ExpectList("rigid bodies", b.rm.rigid_bodies, {});
+  ExpectList("joints", b.rm.joints, {});
+  ExpectList("animation sets", b.rm.anim_sets, {});
+  ExpectList("animations", b.rm.anims, {});
+  ExpectList("key sets", b.rm.keysets, {});
   EXPECT_EQ(b.Frame("again")->index, 0);
 }
 
@@ -376,6 +623,8 @@
   EXPECT_NE(t3, t0);
   EXPECT_EQ(b.rm.textures.count, 3);
   EXPECT_EQ(t3->index, 2);
+  ExpectList("textures", b.rm.textures, {t0, t2, t3});
+  ExpectIndicesArePositions(b.rm.textures);
   EXPECT_STREQ(t0->color_file, "tex\\a.png");
   EXPECT_EQ(t0->alpha_file, nullptr);
   EXPECT_STREQ(t2->alpha_file, "tex\\a_alpha.png");
